The parsing tests for StrToInt, StrToInt64 and StrToFloat check their conversion forms unevenly. TryStrToInt64 is never called, the float table with invariant settings runs only the Try form, and the comma locale gets three inputs. The two error text checks also pass silently if the call raises nothing. Please check accepted and rejected texts through the Try, Def and raising forms for all three types, including the integer limits, hex widths and comma decimals. A missing EConvertError should fail the text checks. The existing checks must stay covered, and the library itself must not change.

SysUtils.h offers each text conversion in three forms: one that raises EConvertError, one that returns a default, and one that returns a bool and fills a reference. A fault can sit in one form while the others are right, for instance if a Def function returns its default for a valid text. The tests should therefore put the same texts through the three forms. At present they do so only in part, and the part differs from type to type.

The int loop comes closest. For an accepted text it compares the value from TryStrToInt and the value from StrToInt, but it calls StrToIntDef only for a rejected text. A StrToIntDef that always returned its default would pass that loop. One more comparison in the accepted branch closes this gap, and the comment above the loop, which promises only StrToIntDef's default, has to say value or default.

The StrToInt64 test is a short list of single checks. It covers both decimal limits, sixteen F, 4294967296, one value above the maximum, and the default for "x". It never calls TryStrToInt64, never calls StrToInt64Def with a valid text, and never looks at the message. It also tests the overflow on the positive side only, so a mistake just below the minimum would go unnoticed.

The float loop with invariant settings calls only TryStrToFloat. Whatever StrToFloat and StrToFloatDef do with explicit settings is not checked there. The Try form and the raising form probably share one parser, but a test should not rest on that assumption. The raising form also has its own job, which is to build the message with the input text in quotes.

The message checks have a weakness of their own. Each one calls the conversion in a try block and compares e.Message in the catch block. If the call returns normally, the catch block never runs and the check passes without comparing anything. For "1.5" under the comma locale, the EXPECT_THROW a few lines earlier catches that case today, so this is not a hole at the moment. It still means that the text check depends on another line to be worth anything.

I could add a FAIL() after each call inside the try blocks. That works for two blocks, but I want the message compared for each rejected row of the int64 and float tables, and repeating five lines in every loop hides the rows. A small function template, ConvertErrorText, takes the conversion as a lambda and returns the message of the EConvertError. If nothing is raised, it records a failure through ADD_FAILURE and returns an empty string. An exception of another type is not caught, so googletest reports it as a test failure.

For StrToInt64 I turn the list into a table with the same shape as the int one, and I keep all the present inputs as rows. The new rows are chosen at the edges. "-9223372036854775809" is one below the minimum and must fail. "$10000000000000000" needs 65 bits and must fail, in line with "$100000000" failing for int. "$8000000000000000" must read as the minimum, because hex may use the full unsigned width.

One row shows why the width matters. Take "$FFFFFFFF". For int it reads as -1, since it fills 32 bits. For int64 it must read as 4294967295, because the upper 32 bits are zero. The present StrToInt64 test has no such input, so a parser that extended the sign from 32 bits for this text could pass the present checks. Under the new table, the Try, raising and Def forms are each compared with 4294967295, and a result of -1 fails in each of them.

The int table gets three rows to match. "0X1f" uses the capital X prefix that the header allows, together with a lower case digit, and gives 31. "$80000000" gives the int minimum, the hex counterpart of the decimal "-2147483648" that is already there. "-2147483649" must fail, just as "2147483648" does. These rows run through the existing loop, so they need no code of their own.

For floats, "1e400" is a good example. Under the present loop, the only check is that TryStrToFloat returns false. Under the new loop, StrToFloat with the invariant settings must also raise "'1e400' is not a valid floating point value", and StrToFloatDef must return the -7 that I pass as its default. An implementation that returned infinity from the raising form would then fail, whereas today this loop would not notice.

The comma part checks "1,5", "1.5" and "x", and no Try call is made after the locale changes. I replace it with a second table that uses the overloads without settings. It adds blanks around a negative value, an exponent after a comma fraction, and a leading comma. On the rejecting side it adds "1.234,5" and "1,2,3". The first matters because the comma locale sets the point as ThousandSeparator, while the header states that thousands separators are not accepted in input.

I also want one check in the other direction. While the process value holds a comma, a call with the invariant settings must still accept "1.5" and reject "1,5". This catches an overload that ignores its argument and reads FormatSettings, which would stay hidden as long as both use a point. SettingsGuard restores the process value when the test ends, so the additional cases need no cleanup.

Two limits apply to the message comparison. The int table contains "42 ", where the blank is part of a rejected text. The header gives the message with the text in quotes but does not say whether outer blanks are kept, so I leave that loop with EXPECT_THROW and compare the message for "12a" alone, as today. The rejected rows in the new tables have no outer blanks. The defaults also have to differ from the accepted values: 3 does not occur in the int64 table, nor 2.5 in the comma table, so a wrongly returned default cannot look like a correct result.

Nothing outside the tests has to change, since all the conversions are already declared in SysUtils.h. The expected values follow from that header and from the present checks. The int64 and float loops stream the quoted input with value failures, and the expected message contains the input itself, so a failing row there can be identified from the output. What remains to be confirmed is a run of the whole test program, mainly for the new boundary rows and the messages for out-of-range texts.

@@ -11,6 +11,19 @@
 
 #include "SettingsGuard.h"
 #include "SysUtils.h"
+
+// Returns the message of the EConvertError that the conversion must raise. A conversion that returns
+// normally fails the test.
+template <class F>
+static std::string ConvertErrorText(F convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no EConvertError raised";
+  return {};
+}
 
 // The digit count is a minimum, and a negative value is shown at its type's width, so int -1 gives
 // eight F and int16_t -1 gives four.
@@ -46,7 +59,10 @@
       {"$FFFFFFFF", true, -1},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"0X1f", true, 31},
+      {"$80000000", true, std::numeric_limits<int>::min()},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
       {"$100000000", false, 0},
       {"42 ", false, 0},
       {"", false, 0},
@@ -59,33 +75,54 @@
       {"FF", false, 0},
   };
   // Each row checks three forms: TryStrToInt's result, StrToInt's value or EConvertError, and
-  // StrToIntDef's default.
+  // StrToIntDef's value or default.
   for (const Case& c : cases) {
     int v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(v, c.value) << '"' << c.text << '"';
       EXPECT_EQ(StrToInt(c.text), c.value);
+      EXPECT_EQ(StrToIntDef(c.text, -7), c.value) << '"' << c.text << '"';
     } else {
       EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
       EXPECT_EQ(StrToIntDef(c.text, -7), -7);
     }
   }
-  try {
-    StrToInt("12a");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'12a' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { return StrToInt("12a"); }), "'12a' is not a valid integer value");
 }
 
 // Here hex fills 64 bits, so sixteen F read as -1.
 TEST(StrToInt64, FullRange) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("4294967296"), int64_t{4294967296});
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_EQ(StrToInt64Def("x", 3), 3);
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  // Eight F stay positive here. One past either decimal limit fails, and so does
+  // $10000000000000000, which needs 65 bits.
+  const Case cases[] = {
+      {"9223372036854775807", true, max}, {"-9223372036854775808", true, min},
+      {"4294967296", true, 4294967296},   {"-$10", true, -16},
+      {"0X7FFFFFFFFFFFFFFF", true, max},  {"$8000000000000000", true, min},
+      {"$FFFFFFFF", true, 4294967295},    {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"9223372036854775808", false, 0},  {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},   {"x", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(StrToInt64(c.text), c.value) << '"' << c.text << '"';
+      EXPECT_EQ(StrToInt64Def(c.text, 3), c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(ConvertErrorText([&] { return StrToInt64(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid integer value");
+      EXPECT_EQ(StrToInt64Def(c.text, 3), 3) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(StrToFloat, GrammarAndSeparators) {
@@ -103,11 +140,18 @@
       {"1e400", false, 0},  {"nan", false, 0},        {"inf", false, 0}, {".", false, 0},
       {"1.5x", false, 0},   {"1 000", false, 0},      {"--1", false, 0},
   };
+  const TFormatSettings invariant = TFormatSettings::Invariant();
   for (const Case& c : dot) {
     double v = 0;
-    EXPECT_EQ(TryStrToFloat(c.text, v, TFormatSettings::Invariant()), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(TryStrToFloat(c.text, v, invariant), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(StrToFloat(c.text, invariant), c.value) << '"' << c.text << '"';
+      EXPECT_EQ(StrToFloatDef(c.text, -7, invariant), c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(ConvertErrorText([&] { return StrToFloat(c.text, invariant); }),
+                "'" + std::string(c.text) + "' is not a valid floating point value");
+      EXPECT_EQ(StrToFloatDef(c.text, -7, invariant), -7) << '"' << c.text << '"';
     }
   }
   // Out of range: the place of the first digit, not the exponent's sign alone, tells tiny from huge.
@@ -122,15 +166,28 @@
   EXPECT_FALSE(TryStrToFloat("0.001e99999999999999999999", out, TFormatSettings::Invariant()));
   SettingsGuard guard;
   SettingsGuard::UseCommaLocale();
-  // StrToFloat without settings uses the process value, now a comma.
-  EXPECT_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-  EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
-  try {
-    StrToFloat("1.5");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'1.5' is not a valid floating point value");
-  }
+  // The forms without settings use the process value, now a comma. The point is then the thousands
+  // separator, which is not accepted in input.
+  const Case comma[] = {
+      {"1,5", true, 1.5}, {" -0,25 ", true, -0.25}, {"1,5e3", true, 1500}, {",5", true, 0.5},
+      {"1.5", false, 0},  {"1.234,5", false, 0},    {"1,2,3", false, 0},   {"x", false, 0},
+  };
+  for (const Case& c : comma) {
+    double v = 0;
+    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(StrToFloat(c.text), c.value) << '"' << c.text << '"';
+      EXPECT_EQ(StrToFloatDef(c.text, 2.5), c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(ConvertErrorText([&] { return StrToFloat(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid floating point value");
+      EXPECT_EQ(StrToFloatDef(c.text, 2.5), 2.5) << '"' << c.text << '"';
+    }
+  }
+  // Settings passed in win over the process value.
+  EXPECT_EQ(StrToFloat("1.5", invariant), 1.5);
+  EXPECT_THROW(StrToFloat("1,5", invariant), EConvertError);
 }
 
 TEST(Arithmetic, RoundTiesToEvenTruncDefinedEverywhere) {
